The multi-line text input exists in two styles: style 4 without images and style 2 with a highlight image. The wrapping and bad-record tests open style 4 only, so a fault in how style 2 reads its record, wraps its text or draws its highlight would go unnoticed. Please hold style 2 to the same wrapping and refusal cases as style 4, and check that its lines stay the same with the highlight on and off. Also cover, in both styles, the blinking cursor after a text that exactly fills the first line.

The wrapping test opens its box with plain(200, BOX, 30) and releases it with deinit_textinput_style4. The bad-record test writes a record with text_input_plain and lines, and passes it to init_textinput_style4. Both therefore exercise the multi-line box without images. The widget header declares a second multi-line style, style 2, which has its own initialiser, draw function and release function. Neither of these two tests goes near it.

This gap matters because style 2 combines two features. It reads a highlight image as style 1 does, and it reads a font size and a line interval as style 4 does. A reader that took those parts in the wrong order, or a draw function that wrapped differently once an image was involved, would pass both tests today. The wrapping test with 45 bytes shows this: it expects lines of 20, 20 and 5 bytes from style 4, and it says nothing about style 2.

The first thing I need is a way to open either multi-line style with the same geometry. plain already covers style 4 when it gets a font size, so I keep it as it is and add a fixture helper, multi_line, with a flag called images. Without images it calls plain with BOX and a font size of 30. With images it writes the style 2 record and asserts that init_textinput_style2 returns 0.

I considered giving plain another parameter instead. Its name and its comment say that it opens the boxes without images, and a parameter that adds an image would contradict both. A separate helper also keeps the existing calls to plain unchanged. The class comment says that ti is filled by plain or by the test itself, so that sentence has to mention the new helper too.

The record layout comes from the stream writer. Its comment for text_input says that styles 1 and 2 put the highlight image first, followed by the same fields as the plain record. The widget header says that font_size and line_inteval belong to styles 2 and 4, so I append them with lines, as plain does for style 4. I infer that style 2 reads them in that same order. If it does not, the assertion in the helper or the wrapping checks should show it.

For the wrapping test I put a loop over both styles around the existing cases. The expected lines stay in one table, because the box width, the font size and the text offset are equal in both styles. The 45-byte text must give 20, 20 and 5 in style 2 as well, and the 200-byte text must stop after three lines of 20. With three cases and two styles, the test makes six draws, and each failure message names the case and the style.

The helper contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Without further care, a refused style 2 record would let the test go on to set a text in a box that was never set up. I therefore wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE. A failed initialiser then ends the test at once, and the message points to the real cause.

Wrapping alone does not show which image lies under the text, so the highlight needs a test of its own. I open style 2 with 45 bytes and draw it three times, with hili_flag at 0, 1 and 0 again. After each draw I read one back buffer pixel and the list of drawn lines. The pixel must be BG, HILI and BG in turn, while the lines stay at 20, 20 and 5.

The pixel has to lie where no text can reach. BOX covers y from 100 up to 200, and the third line ends 90 pixels below the top of the box, at y 190. The pixel at (395, 195) is inside the box but below every line, so it shows the image alone. The third draw also matters: the page background is BG as well, so the first draw could pass the pixel check even if it drew no image, whereas the third must replace the highlight.

I set hili_flag directly instead of moving the pointer. The test is about drawing, and going through the click rule would mix in a second subject. A failure then points to the draw function. I also leave the focus flag alone in this test, because whether a focused style 2 box stays lit is a separate question. The header does not state it for this style, so I would rather not pin it here.

In the bad-record test I reuse the seven spoiled records. For style 2 the stream starts with a valid highlight image of the size of BOX, and the spoiled value follows in the same place as before. A record with a maximum length of 10, a font size of 0 and an interval of 30 is refused by style 4 today, and style 2 must now refuse it too. The header promises -1 for sizes outside the bounds without distinguishing between the styles.

The refusal cases also exercise the release. A refused style 2 record may already have read its image when the bad value turns up, so there may be a surface to release. The test calls the release function of the matching style after each refusal, before the next record is read into ti. The fixture comment already requires that a released record can be released again, so the later TearDown remains safe.

The last gap is the cursor in a multi-line box. The header says that the text buffer has room for the text, the cursor and a NUL in every style, and that the cursor shows on pass 60 of every 120. I use a maximum of 20 and a text of 20 bytes, which is exactly one line of BOX at font size 30. The first 60 passes must then draw lines of 20 bytes and 1 byte, since the cursor is byte 21 and has to wrap.

The following 60 passes must draw a single line of 20 bytes. Because lines_drawn collects the text blits made since record, comparing the whole list also rejects any extra draw in either half. The test checks after pass 60 that ti.text still equals the 20 bytes, so the cursor may not stay in the text. The pointer is at (600, 600), outside the box, so no highlight change adds a draw. Both styles run the same steps, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Text inputs: appending within the maximum, line wrapping, the blinking cursor and focus.
+// Text inputs: appending within the maximum, line wrapping, the highlight image, the blinking cursor and focus.
 #include <cstring>
 
 #include "vexo_vga/widgets/vexo_text_input.h"
@@ -7,7 +7,7 @@
 namespace {
 const ws::Box BOX{100, 100, 300, 100};
 
-// The tests share one record, ti, which plain or the test itself fills from a stream. Drawing is
+// The tests share one record, ti, which plain, multi_line or the test itself fills from a stream. Drawing is
 // judged by the recorded blits: record starts a new list, then lines_drawn or text_blits reads it.
 // TearDown releases ti even where a test has already done so, so releasing must leave a record
 // that can be released again.
@@ -29,6 +29,15 @@
         open(w);
         auto init = font_size ? init_textinput_style4 : init_textinput_style3;
         ASSERT_EQ(init(&ti, fp, bg.sur, &bg.scr_area), 0);
+    }
+    // A multi-line box over BOX with font size 30: style 2 with the highlight image, style 4 without.
+    void multi_line(int max_len, bool images) {
+        if (!images) return plain(max_len, BOX, 30);
+        ws::Writer w;
+        w.text_input(ws::solid(HILI), BOX, BOX, {0, 0, 0, 30}, max_len, WHITE, BLACK);
+        w.lines(30, 30);
+        open(w);
+        ASSERT_EQ(init_textinput_style2(&ti, fp, bg.sur, &bg.scr_area), 0);
     }
     // Bytes of every line drawn, from the text blits (16 source pixels a byte).
     static std::vector<int> lines_drawn() {
@@ -84,14 +93,33 @@
         {"a character across byte 20", std::string(19, 'x') + "\xB0\xA1" + std::string(10, 'y'), {19, 12}},
         {"more than fits", std::string(200, 'x'), {20, 20, 20}},
     };
-    for (const Case& c : cases) {
-        plain(200, BOX, 30);
-        set_textinput_text(&ti, const_cast<char*>(c.text.c_str()));
-        // Recording restarts here so that only the blits of the next draw are counted.
+    // The highlight image of style 2 plays no part in the wrapping: both styles give the same lines.
+    for (bool images : {false, true}) {
+        auto deinit = images ? deinit_textinput_style2 : deinit_textinput_style4;
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(multi_line(200, images));
+            set_textinput_text(&ti, const_cast<char*>(c.text.c_str()));
+            // Recording restarts here so that only the blits of the next draw are counted.
+            record();
+            ti.draw_func(&ti);
+            EXPECT_EQ(lines_drawn(), c.lines) << c.name << ", images " << images;
+            deinit(&ti);
+        }
+    }
+}
+
+TEST_F(TextInputs, MultiLineHighlightKeepsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(multi_line(200, true));
+    const std::string text(45, 'x');
+    set_textinput_text(&ti, const_cast<char*>(text.c_str()));
+    // The third line ends at y 190, so the pixel at (395, 195) shows the image alone. The last
+    // draw has to cover the highlight with the normal image again.
+    for (int over : {0, 1, 0}) {
+        ti.hili_flag = over;
         record();
         ti.draw_func(&ti);
-        EXPECT_EQ(lines_drawn(), c.lines) << c.name;
-        deinit_textinput_style4(&ti);
+        EXPECT_EQ(back_at(395, 195), over ? HILI : BG) << over;
+        EXPECT_EQ(lines_drawn(), (std::vector<int>{20, 20, 5})) << over;
     }
 }
 
@@ -112,14 +140,21 @@
         // larger than the box.
         int max_len, font_size, interval;
     } cases[] = {{0, 30, 30}, {-1, 30, 30}, {1025, 30, 30}, {10, 0, 30}, {10, -30, 30}, {10, 30, 0}, {10, 800, 30}};
-    for (const Case& c : cases) {
-        ws::Writer w;
-        w.text_input_plain(BOX, BOX, {0, 0, 0, 30}, c.max_len, WHITE, BLACK);
-        w.lines(c.font_size, c.interval);
-        open(w);
-        EXPECT_EQ(init_textinput_style4(&ti, fp, bg.sur, &bg.scr_area), -1) << c.max_len << " " << c.font_size;
-        // A refused record is released as well, before the next case reads into it.
-        deinit_textinput_style4(&ti);
+    for (bool images : {false, true}) {
+        auto init = images ? init_textinput_style2 : init_textinput_style4;
+        auto deinit = images ? deinit_textinput_style2 : deinit_textinput_style4;
+        for (const Case& c : cases) {
+            ws::Writer w;
+            // Style 2 reads a good highlight image before it meets the spoiled value.
+            if (images) w.image(BOX.w, BOX.h, ws::solid(HILI));
+            w.text_input_plain(BOX, BOX, {0, 0, 0, 30}, c.max_len, WHITE, BLACK);
+            w.lines(c.font_size, c.interval);
+            open(w);
+            EXPECT_EQ(init(&ti, fp, bg.sur, &bg.scr_area), -1)
+                << c.max_len << " " << c.font_size << " " << c.interval << ", images " << images;
+            // A refused record is released as well, before the next case reads into it.
+            deinit(&ti);
+        }
     }
 }
 
@@ -157,6 +192,27 @@
     EXPECT_EQ(back_at(105, 105), HILI);  // focused: still lit
 }
 
+// A focused multi-line box whose text fills the first line: the cursor is byte 21, so it opens a
+// second line on pass 60, and that line is gone again on pass 120.
+TEST_F(TextInputs, CursorAfterAFullLineOpensTheNext) {
+    const std::string text(20, 'x');
+    for (bool images : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(multi_line(20, images));
+        set_textinput_text(&ti, const_cast<char*>(text.c_str()));
+        ti.select_flag = 1;
+        point(600, 600);
+        record();
+        for (int pass = 1; pass <= 60; pass++) textinput_action_cursor(&ti, 0);
+        EXPECT_EQ(lines_drawn(), (std::vector<int>{20, 1})) << images;
+        EXPECT_EQ(ti.text, text) << images;
+        record();
+        for (int pass = 61; pass <= 120; pass++) textinput_action_cursor(&ti, 0);
+        EXPECT_EQ(lines_drawn(), (std::vector<int>{20})) << images;
+        auto deinit = images ? deinit_textinput_style2 : deinit_textinput_style4;
+        deinit(&ti);
+    }
+}
+
 // A focused full box: the cursor shows on pass 60 (one byte after the text) and hides on
 // pass 120; the text keeps all its bytes.
 TEST_F(TextInputs, CursorBlinksAfterAFullText) {
